In the price settings dialog, turning the mouse wheel to scroll the settings changes whatever drop-down list or whole-number field lies under the pointer, so a profile, currency, colour mode, volume threshold or validity period can change unnoticed. The wheel should scroll the settings there, as it already does over price fields, and should not move keyboard focus to those controls. Clicking and keyboard input must keep working.

buildUi puts the whole column of settings into content and hands that widget to scrollArea, so the wheel is the natural way to move through the dialog. The decimal editors are already prepared for this: PriceSpinBox is documented to let the wheel scroll the dialog instead of changing a price. The selectors are declared as QComboBox, and volumeThreshold and quoteValidityDays as QSpinBox. The lines at the end of buildUi do nothing about the wheel for them, so Qt's default handling probably applies. A QComboBox then steps to the next item and a QSpinBox steps its value, and both accept the event, so the scroll area never receives it.

Two inputs show the effect. With volumeThreshold at 100 and the pointer over it, one wheel notch up gives 101 today, while the dialog stays where it is. With the colour selector on blackWhite, one notch down selects inkjetColor in styles that allow wheel scrolling on combo boxes, which probably swaps the page prices on display as well. With the new handling the threshold stays at 100, the selector stays on blackWhite, and the notch goes to the scroll area.

I could follow PriceSpinBox and override wheelEvent in subclasses, but that needs one for each of the two widget types and a change wherever such a widget is created. One event filter installed from buildUi covers them all, because at that point every section of the column is already inside content. The search for QSpinBox does not pick up the price editors, since PriceSpinBox derives from QDoubleSpinBox, so their own wheel handling is untouched. The filter is a child of content and therefore lives as long as the widgets it watches.

The filter has to do two things with a wheel event: mark it ignored and return true. Returning true keeps the control from handling it, and the ignored state makes QApplication offer the event to the parent widget, and so on up to the scroll area. Swallowing the event while it is still accepted would leave the value alone but make the dialog stick whenever the pointer crosses a selector. Focus is a separate matter, because Qt gives focus to a widget with Qt::WheelFocus before the filter sees the event. I lower that policy to Qt::StrongFocus, which keeps Tab and click focus, and I leave any other policy as the platform set it. An open combo box list is a window of its own, so it still scrolls with the wheel.

A test should send a wheel event to a selector and to volumeThreshold, with the dialog small enough to scroll. It should check that the index and the value are unchanged and that the vertical scroll bar has moved. It should also check that the Up key still raises volumeThreshold by one, so that the filter is known to stop wheel events alone.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -96,6 +97,41 @@
     // default, so both are switched off; the area must already have its widget.
     area->viewport()->setAutoFillBackground(false);
     area->widget()->setAutoFillBackground(false);
+}
+
+// Keeps the wheel from changing the widgets it is installed on. The event is left ignored, so
+// QApplication offers it to the parent widgets next and the surrounding scroll area scrolls.
+class WheelPassThrough : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Gives the selectors and whole-number editors below scope the wheel behaviour that PriceSpinBox
+// has by itself. Only widgets that exist at the time of the call are covered.
+void passWheelToScrollArea(QWidget *scope)
+{
+    auto *filter = new WheelPassThrough(scope);
+    const auto passWheel = [filter](QWidget *editor) {
+        editor->installEventFilter(filter);
+        // Qt moves focus on a wheel turn before any filter runs; Tab and click still give focus.
+        if (editor->focusPolicy() == Qt::WheelFocus)
+            editor->setFocusPolicy(Qt::StrongFocus);
+    };
+    const auto selectors = scope->findChildren<QComboBox *>();
+    for (QComboBox *selector : selectors)
+        passWheel(selector);
+    const auto integerEditors = scope->findChildren<QSpinBox *>();
+    for (QSpinBox *editor : integerEditors)
+        passWheel(editor);
 }
 
 } // namespace
@@ -142,6 +178,8 @@
     // Must follow setWidget, because showParentBackground changes the area's widget, which is null
     // until set.
     showParentBackground(scrollArea);
+    // Needs every section in place, because it looks the editors up below content.
+    passWheelToScrollArea(content);
     // Runs last because it fills customBindingLayout, which buildBindingGroup has just created.
     rebuildCustomBindingRows();
 }
